The latency benchmark sends the next report as soon as the previous one has arrived, so the reader thread gets almost no rest. It also stops the clock only when the benchmark thread has woken up again. A finger on a panel produces reports at intervals, and what matters is when the touch reaches the sink.

Please also measure single reports sent 1 ms and 8 ms apart, timed up to the sink, both through the plug-in (forwarding off and on) and with the plain reader. The existing benchmarks must keep their names, arguments and way of timing, so that earlier results stay comparable.

Today `roundTrips` is a closed loop without any pause. It sends a burst, waits in `waitFor` until the burst has arrived, records the time and goes straight into the next iteration. With a burst of 1, the next report leaves as soon as the benchmark thread has noted the last one, so the reader thread hardly has time to block before it has work again.

That is a good way to compare two readers, but it is a poor model of a controller under a finger. Such a controller sends a report, stays quiet for a millisecond or several, and then sends the next. In that gap the reader thread is really asleep, its core may have gone idle, and its caches may have been used by something else. The cost of waking up from that state is probably a large part of what a user feels, and no current run contains it.

The second issue is where the clock stops. The present code takes `Clock::now()` after `waitFor` returns, so each sample includes the notification and the wake-up of the benchmark thread. For a burst of 1024 that extra is spread thin. For a single report it is a second thread wake-up that has nothing to do with the touch reaching the sink. After a pause it would probably be as expensive as the wake-up I want to measure, so a paced run that kept this end point would blur its own result.

So I need two things: a pause before each report that is not timed, and an end point taken on the reader's side. The benchmarks already use manual time, which makes the first one easy. A sleep at the top of the iteration lies before `start` and therefore never reaches `SetIterationTime`.

For the end point, `Arrivals` is the right place, because both the touch sink and the plain reader call `arrived()` at the moment a report reaches its destination. It can read the clock there and keep the time next to the count, under the same mutex. Once `waitFor` has seen the expected count, `lastArrival()` returns the stamp that belongs to that count. I read the clock before taking the lock, so that a benchmark thread just entering `waitFor` cannot delay the stamp.

I do not want that clock read in the existing benchmarks. In the 1024 burst, items per second is meant to show what the reader spends on each report, and a clock call per report would move that figure for no gain. `Arrivals` therefore learns at construction whether to stamp. Without stamping, `arrived()` only copies an empty time point along with the increment, which should be lost in the cost of the lock.

I considered adding the interval as another argument of `pluginReportToTouch` and `plainReaderOfTheNode`. That would be shorter, but arguments are part of a benchmark's name, so saved results would no longer match up. It would also put runs with different end points under one name. Separate benchmarks with "Paced" in their names keep the two kinds of number apart, and the old registrations stay as they are.

The set-up is worth sharing, though. Attaching the plug-in, opening the node, unplugging and joining are the same whatever the rhythm. I turn the two benchmark bodies into `throughPlugin` and `throughPlainReader`, which take a small `Play` value holding the burst size and the interval. The registered functions only fill in that value from their arguments. `roundTrips` stays the one loop, and an interval of zero means the present behaviour.

Assume a single report reaches the sink 12 µs after `start` and the benchmark thread is running again at 19 µs. The present code records 19 µs and starts the next iteration at once, so the second report leaves only a little after 19 µs. With an interval of 8000 µs, the same report gives a sample of 12 µs, and the second one is not sent before 8000 µs after the first `start`. With burst 1 and no interval, the new code still records 19 µs and goes straight on.

The next due time is counted from the actual send and not from a fixed schedule. If the machine stalls and a report takes longer than the interval, `sleep_until` returns at once and the loop carries on with one report. A fixed schedule would try to catch up by sending several reports close together, which is exactly the hot-reader situation these runs are meant to avoid. The real spacing can therefore be slightly longer than the nominal one, but it is never shorter.

The expected count is read after the sleep, not before it. Handlers can run timers, and if this one reports something by itself during a quiet period, that report is already in `sink.count()` when the next one is sent. I still have to check whether this plug-in does that at 8 ms. If it did so between the count and the send, a sample could end too early, but the window is tiny. The simulated device's idle time-out of 1000 ms is far above both intervals, so the pauses do not make reads time out.

The number of iterations needs fixing by hand. The library chooses it from the accumulated manual time, which here is microseconds per iteration, while each iteration really takes up to 8 ms. Left alone it would ask for tens of thousands of iterations and run for minutes. With 500 reports, a run takes about half a second at 1 ms and about four seconds at 8 ms, so the six new runs add roughly 14 seconds in total. For the p99 counter, index 500 * 99 / 100 is 495, which leaves four slower samples above it. That is thin but usable, and repetitions can be asked for on the command line.

Items per second has no sensible meaning in a paced run. Because it is computed from manual time, it would just be the inverse of the latency and would look like a throughput the reader never had. I set it only for the back-to-back runs, where it keeps its present value. The paced runs show the iteration time and the two percentiles.

A benchmark has no assertions beyond the check that every burst arrives, and that check applies to the paced runs through the same `SkipWithError`. What I would look at by hand is that the old benchmarks are listed under the same names with the same arguments, that the new ones appear with `interval_us` 1000 and 8000, and that no paced run reports an error. The comment at the top of the file also has to say that the paced figures contain one wake-up and not two, because otherwise someone will compare them directly with the burst 1 figures.

@@ -9,6 +9,12 @@
 // is one report's latency, which the two thread wake-ups dominate. With "burst" 1024 the
 // reports are queued at once and items/s is what the reader thread spends on each report,
 // the wake-ups spread over a thousand of them.
+//
+// Those benchmarks send back to back, so the reader thread hardly sleeps. The "Paced" ones send
+// one report every "interval_us" microseconds, as a controller under a finger does, and the
+// reader wakes from a real pause for each. They time a report until it reached the sink, not
+// until the sending thread heard of it: one wake-up, the reader's, so compare them with each
+// other and not with "burst" 1. The pause itself is not timed.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,13 +41,23 @@
 // Where a report arrives: counts them and wakes whoever waits for the next one.
 class Arrivals {
 public:
+    // `stamped`: note the time of each arrival for lastArrival(), at the cost of a clock read.
+    explicit Arrivals(bool stamped) : m_stamped(stamped) {}
     void arrived()
     {
+        const Clock::time_point now = m_stamped ? Clock::now() : Clock::time_point();
         {
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_count;
+            m_last = now;
         }
         m_changed.notify_one();
+    }
+    // When the latest report arrived; meaningful only for stamped arrivals.
+    Clock::time_point lastArrival()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_last;
     }
     // Waits until at least `count` reports arrived; false after a second without them.
     bool waitFor(unsigned long count)
@@ -59,6 +75,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     unsigned long m_count = 0;
+    Clock::time_point m_last;
+    const bool m_stamped;
 };
 
 class TouchArrivals : public host::TouchSink {
@@ -88,16 +106,33 @@
             0};
 }
 
-// Plays `burst` reports at a time, each burst after the previous one arrived, and times each.
-void roundTrips(benchmark::State& state, int burst, tp::sim::usb::SimulatedDevice& device,
+// How reports are played: `burst` at once, and the next burst as soon as they arrived or, with
+// an interval, no sooner than that long after they were sent.
+struct Play {
+    int burst;
+    std::chrono::microseconds interval;  // 0: back to back
+    bool paced() const { return interval.count() > 0; }
+};
+
+// Reports a paced benchmark sends: its length is the pauses', which the library does not see
+// in the manual time and so cannot choose a count for.
+constexpr int kPacedReports = 500;
+
+// Plays burst after burst, each after the previous one arrived, and times each: back to back
+// until this thread knows that it arrived, paced until its last report reached the sink (which
+// must be stamped then).
+void roundTrips(benchmark::State& state, const Play& play, tp::sim::usb::SimulatedDevice& device,
                 Arrivals& sink)
 {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     std::vector<Bytes> reports;
-    for (int i = 0; i < burst; ++i)
+    for (int i = 0; i < play.burst; ++i)
         reports.push_back(report(static_cast<unsigned>(i)));
+    Clock::time_point due = Clock::now() + play.interval;
     for (auto _ : state) {
+        if (play.paced())
+            std::this_thread::sleep_until(due);
         const unsigned long expected = sink.count() + reports.size();
         const auto start = Clock::now();
         for (const Bytes& r : reports)
@@ -106,11 +141,15 @@
             state.SkipWithError("a report did not arrive");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = play.paced() ? sink.lastArrival() : Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+        due = start + play.interval;
+    }
+    // Paced, items/s would only be the latency turned over, not a rate the reader reached.
+    if (!play.paced())
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * play.burst);
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
@@ -118,15 +157,14 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
 }
 
-// The plug-in bound by the host's runtime. state.range(0): reports per round trip;
-// state.range(1): the input manager forwards raw reports to the PC (a copy and a
-// ZorlanUSBEvent per report), or not.
-void pluginReportToTouch(benchmark::State& state)
+// Plays reports through the plug-in bound by the host's runtime. `forward`: the input manager
+// forwards raw reports to the PC (a copy and a posted event per report), or not.
+void throughPlugin(benchmark::State& state, const Play& play, bool forward)
 {
     Logger::Instance()->clrMask(oidAll);
-    PHALKeeper::Instance()->getInputManager()->setForwardReports(state.range(1) != 0);
+    PHALKeeper::Instance()->getInputManager()->setForwardReports(forward);
     tp::sim::usb::SimulatedDevice device(nullptr, 1000);
-    Arrivals arrivals;
+    Arrivals arrivals(play.paced());
     TouchArrivals sink(arrivals);
     host::setTouchSink(&sink);
 
@@ -143,24 +181,42 @@
         return;
     }
     attached->startReading();
-    roundTrips(state, static_cast<int>(state.range(0)), device, arrivals);
+    roundTrips(state, play, device, arrivals);
     device.unplug();
     attached->waitReading(5000);
     attached.reset();
     host::setTouchSink(nullptr);
     PHALKeeper::Instance()->getInputManager()->setForwardReports(false);
 }
+
+// state.range(0): reports per round trip; state.range(1): forwarded to the PC, or not.
+void pluginReportToTouch(benchmark::State& state)
+{
+    const Play play = {static_cast<int>(state.range(0)), std::chrono::microseconds(0)};
+    throughPlugin(state, play, state.range(1) != 0);
+}
 BENCHMARK(pluginReportToTouch)
     ->ArgNames({"burst", "forward"})
     ->ArgsProduct({{1, 1024}, {0, 1}})
     ->UseManualTime();
 
-// The least a reader costs: read() the node, hand the bytes on. state.range(0): reports per
-// round trip.
-void plainReaderOfTheNode(benchmark::State& state)
+// state.range(0): microseconds from report to report; state.range(1): as above.
+void pluginPacedReportToTouch(benchmark::State& state)
+{
+    const Play play = {1, std::chrono::microseconds(state.range(0))};
+    throughPlugin(state, play, state.range(1) != 0);
+}
+BENCHMARK(pluginPacedReportToTouch)
+    ->ArgNames({"interval_us", "forward"})
+    ->ArgsProduct({{1000, 8000}, {0, 1}})
+    ->Iterations(kPacedReports)
+    ->UseManualTime();
+
+// The least a reader costs: read() the node, hand the bytes on.
+void throughPlainReader(benchmark::State& state, const Play& play)
 {
     tp::sim::usb::SimulatedDevice device(nullptr, 1000);
-    Arrivals arrivals;
+    Arrivals arrivals(play.paced());
     const int fd = open(device.node().c_str(), O_RDWR);
     if (fd < 0) {
         state.SkipWithError("cannot open the simulated node");
@@ -178,13 +234,32 @@
             }
         }
     });
-    roundTrips(state, static_cast<int>(state.range(0)), device, arrivals);
+    roundTrips(state, play, device, arrivals);
     device.unplug();
     reader.join();
     close(fd);
 }
+
+// state.range(0): reports per round trip.
+void plainReaderOfTheNode(benchmark::State& state)
+{
+    throughPlainReader(state,
+                       {static_cast<int>(state.range(0)), std::chrono::microseconds(0)});
+}
 BENCHMARK(plainReaderOfTheNode)->ArgName("burst")->Arg(1)->Arg(1024)->UseManualTime();
 
+// state.range(0): microseconds from report to report.
+void plainPacedReaderOfTheNode(benchmark::State& state)
+{
+    throughPlainReader(state, {1, std::chrono::microseconds(state.range(0))});
+}
+BENCHMARK(plainPacedReaderOfTheNode)
+    ->ArgName("interval_us")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Iterations(kPacedReports)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
